The settings dialog tests choose list entries by their text, but an entry that the list does not offer goes unnoticed at that point: the test carries on with no selection or the old one, and fails later or passes. Such a choice should fail where it is made and say which entry is missing.

The viewer and printing settings are also tested in one direction. Please cover taking the open action, language and valued viewer preferences back to their defaults, and check that a saved file with changed settings shows them again when it is loaded into a new dialog.

The tests choose list entries by text in two ways. Most of them call setCurrentIndex with the result of findText, and viewerTabsWriteEachChangedSetting calls setCurrentText. Both are fine while the text exists. When it does not, neither call reports anything, and the test goes on with a dialog that is not in the state its comments describe.

The two calls also go wrong differently. findText answers -1 for a text the list lacks, and setCurrentIndex(-1) clears the selection. setCurrentText on a list that cannot be edited simply does nothing, so the entry selected before stays. In the first case the dialog reacts to an empty selection, and in the second it does not react at all.

The object-stream test shows why this matters. It picks "Generate", expects the version box to rise to 1.5, then picks "Preserve" and expects 1.4 again. If "Preserve" were renamed, findText would give -1, the list would have no selection, and the version box would probably still go back to 1.4, because nothing asks for generation any more. That check could pass without "Preserve" ever having been selected. The "Dissolve" pick has the same weakness if the dialog treats any row other than 0 as an effect, which would have to be checked in the dialog.

In the viewer test the damage is mostly distance. If cbTrapped had no entry "True", setCurrentText("True") would leave the list as it was, and the first sign would be the comparison of /Trapped with "/True" after the save. The reader would then suspect the writer, although the cause is a label in the dialog.

I want one helper, Choose, that looks up the row, fails with QVERIFY2 when the row is negative, and otherwise calls setCurrentIndex. The message holds the wanted text and the entries the list does offer, so a renamed label can be recognised from the failure alone. With "Preserve" missing, the failure reads: no item "Preserve" among: followed by the remaining entries. With "Preserve" present, the same row is selected as today.

Choose must not check that the entry is still selected afterwards. In transitionEffectForcesSinglePage the test picks "One Column" while an effect is set, and the dialog puts "Single Page" back at once. That is the behaviour under test, so a helper that compared currentText after the pick would fail a correct dialog. The helper only guarantees that the entry exists and was picked, and the caller checks the outcome.

A QVERIFY2 inside a helper returns from the helper and not from the test function, so the test keeps running after the failure is recorded. I accept that, because the function is already marked as failed and the first message is the useful one. Picks by number, such as setCurrentIndex(0) for no effect, stay as they are, since they mean a position and not a label.

The second gap is direction. viewerTabsWriteEachChangedSetting moves the controls away from the values they start with and checks that the keys arrive in the file. Removing a key is a separate path: the document's own declarations say that setting a valued preference to its first member removes the key, that one copy means no key, and that empty text removes the language. A dialog that failed to pass on a return to the default would keep a stale key, and the forward test cannot notice that.

For the new case I need the default entry of six lists: open action, mode after full screen, direction, print scaling, duplex and paper tray. I could write their labels into the test, but I would be guessing texts that no check here establishes. Position 0 would be another guess. Instead the test shows a second dialog for a plain three-page file without such settings and takes each default text from there. By definition, that is what the dialog shows for an absent key.

This only proves something if the other dialog starts somewhere else. The loop therefore first requires that each list shows a text different from the plain file's, and then picks the plain text through Choose. For cbDirection this means that a list showing "Right To Left" is moved to whatever the plain dialog shows, and after OK and a save /Direction has to be absent. The enforce box is unchecked, the language and print range are cleared, and the number of copies is taken from the plain dialog as well.

After the save, qpdf's view of the catalog must have no /OpenAction and no /Lang, and the preferences must lack the six name, boolean and number keys. For /PrintPageRange and /Enforce I check for an empty array rather than a missing key, because both mean that nothing is set and I do not want to pin how the writer expresses it. If the whole preferences dictionary is left out, toObject gives an empty object and the same checks hold. The page layout and page mode are not touched in this case, so they must still be /TwoPageRight and /UseOC, which guards against OK clearing too much.

The third part closes the loop at the end of the forward test. At present it stops at the raw values in the file. I load the saved file into a new document, show a dialog for it and compare the controls with what was picked: page 3 at a zoom of 150, "Flip On Long Edge", the print range "1-2,3", two copies and the DocNo property among them. A mapping that is right when writing but wrong when reading, for instance the two duplex edges swapped on load, would pass the catalog checks and fail here.

Loading the file again matters, because showing the same document a second time would read values that never left memory. The zoom is compared as a double, so the check does not depend on the kind of spin box. The print range is the one textual form that is rebuilt from number pairs, and the library documents that form as "1-4,9", so a single page 3 should come back as "3" and not as "3-3".

The new case ends the same way, by loading its saved file and comparing the six lists with the plain dialog. The existing expectations stay as they are. The one comment about setCurrentText has to go because the call it explains is replaced, and the comment above the forward test should mention the reloaded dialog.

@@ -42,6 +42,19 @@
 // Only Qt::Checked counts as checked, so a partially checked row reads as unchecked.
 bool IsChecked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
 
+// Picks an item of a combo box by its text. For a text the box lacks, setCurrentIndex(findText())
+// would clear the selection and setCurrentText would do nothing, both in silence, so a missing item
+// fails the test here and the message names what the box offers. The dialog may answer a pick by
+// selecting another item, so the outcome is left for the caller to check.
+void Choose(QComboBox* box, const QString& text) {
+  const int row = box->findText(text);
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+  const QString problem = QString("no item \"%1\" among: %2").arg(text, offered.join(", "));
+  QVERIFY2(row >= 0, qPrintable(problem));
+  box->setCurrentIndex(row);
+}
+
 // A three-page document with settings in every area the dialog shows.
 std::string RichPdf() {
   // Gives three pages, a catalog with page mode, two-column layout and two viewer preferences, and
@@ -107,6 +120,7 @@
   void saveStopsWhenTheDialogIsCancelled();
   void editingStartsFromTheDocumentsOwnChoices();
   void viewerTabsShowEachLoadedSettingAndOkKeepsThem();
+  void viewerTabsTakeSettingsBackToTheDefaults();
   void viewerTabsWriteEachChangedSetting();
 };
 
@@ -223,17 +237,17 @@
 
   // Picking any effect forces the layout to Single Page. A layout picked while the effect stays
   // set is put back, so both comparisons read Single Page.
-  d.cbPageTransitionEffect->setCurrentIndex(d.cbPageTransitionEffect->findText("Dissolve"));
+  Choose(d.cbPageTransitionEffect, "Dissolve");
   QCOMPARE(d.cbPageLayout->currentText(), QString("Single Page"));
-  d.cbPageLayout->setCurrentIndex(d.cbPageLayout->findText("One Column"));
+  Choose(d.cbPageLayout, "One Column");
   QCOMPARE(d.cbPageLayout->currentText(), QString("Single Page"));
   // With item 0 (no effect) chosen, the layout is free again, and One Column stays selected.
   d.cbPageTransitionEffect->setCurrentIndex(0);
-  d.cbPageLayout->setCurrentIndex(d.cbPageLayout->findText("One Column"));
+  Choose(d.cbPageLayout, "One Column");
   QCOMPARE(d.cbPageLayout->currentText(), QString("One Column"));
 
   // Wipe on page 2 only, typed into the pages field, 3 seconds.
-  d.cbPageTransitionEffect->setCurrentIndex(d.cbPageTransitionEffect->findText("Wipe Bottom To Top"));
+  Choose(d.cbPageTransitionEffect, "Wipe Bottom To Top");
   // keyClicks types one key at a time, so the field's input check can refuse the letter. Typing
   // into the field also selects the "Pages" radio button, as the check two lines down confirms.
   QTest::keyClicks(d.edtPresentationPages, "2x");  // the letter is refused
@@ -278,7 +292,7 @@
     TvxPDFSettingsDlg& d = shown.Dialog;
     // Run-length coding has no levels, so the level list is disabled and shows None. OK stores
     // encoding 1 with level 0.
-    d.cbCompType->setCurrentIndex(d.cbCompType->findText("Runlength"));
+    Choose(d.cbCompType, "Runlength");
     QVERIFY(!d.cbCompLevel->isEnabled());
     QCOMPARE(d.cbCompLevel->currentText(), QString("None"));
     d.btnOK->click();
@@ -289,10 +303,10 @@
   {
     TShownDialog shown(doc);
     TvxPDFSettingsDlg& d = shown.Dialog;
-    d.cbCompType->setCurrentIndex(d.cbCompType->findText("Runlength"));
+    Choose(d.cbCompType, "Runlength");
     // Switching back to Flate enables the list again, and it now offers Maximum, which OK stores
     // as level 3.
-    d.cbCompType->setCurrentIndex(d.cbCompType->findText("Flate"));
+    Choose(d.cbCompType, "Flate");
     QVERIFY(d.cbCompLevel->isEnabled());
     QCOMPARE(d.cbCompLevel->currentText(), QString("Maximum"));
     d.btnOK->click();
@@ -307,7 +321,7 @@
   // The dialog from each pass is destroyed at the end of that pass, before the next one is shown.
   for (const auto& level : levels) {
     TShownDialog shown(doc);
-    shown.Dialog.cbCompLevel->setCurrentIndex(shown.Dialog.cbCompLevel->findText(level.Item));
+    Choose(shown.Dialog.cbCompLevel, level.Item);
     shown.Dialog.btnOK->click();
     QCOMPARE(doc.Compression().Level, level.Level);
   }
@@ -337,13 +351,13 @@
     QCOMPARE(d.cbObjectStreams->currentText(), QString("Disable"));
     QVERIFY(d.cbObjectStreams->isEnabled());
     // "Generate" needs PDF 1.5: the version box says what will be written.
-    d.cbObjectStreams->setCurrentIndex(d.cbObjectStreams->findText("Generate"));
+    Choose(d.cbObjectStreams, "Generate");
     QCOMPARE(d.edtVersion->text(), QString("1.5 (Acrobat 6.x)"));
-    d.cbObjectStreams->setCurrentIndex(d.cbObjectStreams->findText("Preserve"));
+    Choose(d.cbObjectStreams, "Preserve");
     QCOMPARE(d.edtVersion->text(), QString("1.4 (Acrobat 5.x)"));
     // Generate is chosen last, so it is what OK applies. Turning compression off next shows that
     // the object-stream choice does not depend on it.
-    d.cbObjectStreams->setCurrentIndex(d.cbObjectStreams->findText("Generate"));
+    Choose(d.cbObjectStreams, "Generate");
     // Not a matter of stream compression: it applies with that switched off.
     d.chkCompressDoc->click();
     d.btnOK->click();
@@ -368,7 +382,7 @@
     TShownDialog shown(doc);
     TvxPDFSettingsDlg& d = shown.Dialog;
     QCOMPARE(d.cbObjectStreams->currentText(), QString("Generate"));
-    d.cbObjectStreams->setCurrentIndex(d.cbObjectStreams->findText("Disable"));
+    Choose(d.cbObjectStreams, "Disable");
     // Going back to Disable leaves the version at 1.5, because the raise made earlier is not
     // undone.
     QCOMPARE(d.edtVersion->text(), QString("1.5 (Acrobat 6.x)"));
@@ -689,8 +703,8 @@
   apptest::TWhenShown<TvxPDFSettingsDlg> answer([](TvxPDFSettingsDlg* d) {
     d->edtTitle->setText("From the dialog");
     d->edtAuthor->setText(QString::fromUtf8("Ανδρέας"));
-    d->cbPageMode->setCurrentIndex(d->cbPageMode->findText("Use Attachments"));
-    d->cbPageLayout->setCurrentIndex(d->cbPageLayout->findText("Two Column Right"));
+    Choose(d->cbPageMode, "Use Attachments");
+    Choose(d->cbPageLayout, "Two Column Right");
     Check(d->chklstViewerPreferences, 0, false);  // Hide Toolbars off
     Check(d->chklstViewerPreferences, 4, true);   // Center Window on
     d->chkEmailAfterSave->click();
@@ -923,8 +937,64 @@
   QCOMPARE(scripted.OpenActionDescription(), std::string("JavaScript action"));
 }
 
+// Takes the open action, the language and the valued viewer preferences of a loaded file back to
+// their defaults, which must remove them from the file a save writes. The default item of each list
+// is read from a dialog shown for a file without such settings, so no item text is assumed here.
+void TSettingsDialogTest::viewerTabsTakeSettingsBackToTheDefaults() {
+  vxtest::TempFile plainFile, file, target;
+  plainFile.Write(vxtest::SimplePdf(3));
+  file.Write(ViewerSettingsPdf());
+  vx::TvxPDFDocument plain, doc;
+  QVERIFY(plain.LoadFromFile(plainFile.Path()));
+  QVERIFY(doc.LoadFromFile(file.Path()));
+  const auto listsOf = [](TvxPDFSettingsDlg& dialog) {
+    return QList<QComboBox*>{dialog.cbOpenAction,   dialog.cbNonFullScreenMode, dialog.cbDirection,
+                             dialog.cbPrintScaling, dialog.cbDuplex,            dialog.cbPickTray};
+  };
+  TShownDialog unset(plain), shown(doc);
+  TvxPDFSettingsDlg& d = shown.Dialog;
+  const QList<QComboBox*> defaults = listsOf(unset.Dialog), lists = listsOf(d);
+  for (int i = 0; i < lists.size(); ++i) {
+    // A list already at its default would make the pick prove nothing.
+    QVERIFY(lists[i]->currentText() != defaults[i]->currentText());
+    Choose(lists[i], defaults[i]->currentText());
+  }
+  d.chkEnforceScaling->setChecked(false);
+  d.edtLanguage->clear();
+  d.edtPrintPages->clear();
+  d.edtNumCopies->setValue(unset.Dialog.edtNumCopies->value());
+  d.btnOK->click();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(doc.OpenActionKind(), vx::oaNone);
+  QVERIFY(doc.Language().empty());
+
+  QVERIFY(doc.SaveToFile(target.Path()));
+  QString error;
+  const apptest::TQpdfView view = apptest::ReadWithQpdf(target.Path(), error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  for (const char* key : {"/OpenAction", "/Lang"}) QVERIFY2(!view.Catalog.contains(key), key);
+  // With no preference left the dictionary itself may be absent, which reads as an empty one.
+  const QJsonObject prefs = view.Catalog.value("/ViewerPreferences").toObject();
+  for (const char* key : {"/NonFullScreenPageMode", "/Direction", "/PrintScaling", "/Duplex", "/PickTrayByPDFSize",
+                          "/NumCopies"})
+    QVERIFY2(!prefs.contains(key), key);
+  // For these two an empty array says the same as no key.
+  for (const char* key : {"/PrintPageRange", "/Enforce"}) QVERIFY2(prefs.value(key).toArray().isEmpty(), key);
+  // The layout and the mode were not touched, so they stay as the file had them.
+  QCOMPARE(view.Catalog.value("/PageLayout").toString(), QString("/TwoPageRight"));
+  QCOMPARE(view.Catalog.value("/PageMode").toString(), QString("/UseOC"));
+
+  // Loaded again, the saved file shows the same items as the file that never had the settings.
+  vx::TvxPDFDocument loaded;
+  QVERIFY(loaded.LoadFromFile(target.Path()));
+  TShownDialog again(loaded);
+  const QList<QComboBox*> reread = listsOf(again.Dialog);
+  for (int i = 0; i < reread.size(); ++i) QCOMPARE(reread[i]->currentText(), defaults[i]->currentText());
+}
+
 // Changes every viewer, printing and property control. Three bad values must each block OK with
-// their own message, and the accepted save must carry each change into the catalog and Info.
+// their own message, and the accepted save must carry each change into the catalog and Info, and
+// from there into the controls of a dialog shown for the saved file.
 void TSettingsDialogTest::viewerTabsWriteEachChangedSetting() {
   vxtest::TempFile file, target;
   file.Write(RichPdf());
@@ -932,22 +1002,21 @@
   QVERIFY(doc.LoadFromFile(file.Path()));
   TShownDialog shown(doc);
   TvxPDFSettingsDlg& d = shown.Dialog;
-  // On these combo boxes setCurrentText selects the item with that text.
-  d.cbPageLayout->setCurrentText("Two Page Left");
-  d.cbPageMode->setCurrentText("Use Optional Content");
-  d.cbOpenAction->setCurrentText("Show Page");
+  Choose(d.cbPageLayout, "Two Page Left");
+  Choose(d.cbPageMode, "Use Optional Content");
+  Choose(d.cbOpenAction, "Show Page");
   d.edtOpenPage->setValue(3);
-  d.cbMagnification->setCurrentText("Zoom");
+  Choose(d.cbMagnification, "Zoom");
   QVERIFY(d.edtZoom->isEnabled());
   d.edtZoom->setValue(150);
-  d.cbNonFullScreenMode->setCurrentText("Use Outlines");
-  d.cbDirection->setCurrentText("Right To Left");
-  d.cbPrintScaling->setCurrentText("None");
+  Choose(d.cbNonFullScreenMode, "Use Outlines");
+  Choose(d.cbDirection, "Right To Left");
+  Choose(d.cbPrintScaling, "None");
   d.chkEnforceScaling->setChecked(true);
-  d.cbDuplex->setCurrentText("Flip On Long Edge");
-  d.cbPickTray->setCurrentText("Yes");
+  Choose(d.cbDuplex, "Flip On Long Edge");
+  Choose(d.cbPickTray, "Yes");
   d.edtNumCopies->setValue(2);
-  d.cbTrapped->setCurrentText("True");
+  Choose(d.cbTrapped, "True");
   // Adding a property creates the row whose two cells are filled next.
   d.btnAddProperty->click();
   d.tblProperties->item(0, 0)->setText("DocNo");
@@ -1008,4 +1077,30 @@
   // The trapped choice is written as the name /True, and the added property as a text string.
   QCOMPARE(view.Info.value("/Trapped").toString(), QString("/True"));
   QCOMPARE(view.Info.value("/DocNo").toString(), QString("u:A-17"));
-}
+
+  // A new document is loaded from the saved file, so its dialog can only show what was written.
+  vx::TvxPDFDocument loaded;
+  QVERIFY(loaded.LoadFromFile(target.Path()));
+  TShownDialog again(loaded);
+  TvxPDFSettingsDlg& r = again.Dialog;
+  QCOMPARE(r.cbPageLayout->currentText(), QString("Two Page Left"));
+  QCOMPARE(r.cbPageMode->currentText(), QString("Use Optional Content"));
+  QCOMPARE(r.cbOpenAction->currentText(), QString("Show Page"));
+  QCOMPARE(r.edtOpenPage->value(), 3);
+  QCOMPARE(r.cbMagnification->currentText(), QString("Zoom"));
+  QVERIFY(r.edtZoom->isEnabled());
+  QCOMPARE(double(r.edtZoom->value()), 150.0);
+  QCOMPARE(r.cbNonFullScreenMode->currentText(), QString("Use Outlines"));
+  QCOMPARE(r.cbDirection->currentText(), QString("Right To Left"));
+  QCOMPARE(r.edtLanguage->text(), QString("de-DE"));
+  QCOMPARE(r.cbPrintScaling->currentText(), QString("None"));
+  QVERIFY(r.chkEnforceScaling->isChecked());
+  QCOMPARE(r.cbDuplex->currentText(), QString("Flip On Long Edge"));
+  QCOMPARE(r.cbPickTray->currentText(), QString("Yes"));
+  QCOMPARE(r.edtPrintPages->text(), QString("1-2,3"));
+  QCOMPARE(r.edtNumCopies->value(), 2);
+  QCOMPARE(r.cbTrapped->currentText(), QString("True"));
+  QCOMPARE(r.tblProperties->rowCount(), 1);
+  QCOMPARE(r.tblProperties->item(0, 0)->text(), QString("DocNo"));
+  QCOMPARE(r.tblProperties->item(0, 1)->text(), QString("A-17"));
+}
